Using Save As Comma or Save As Tab over the open delimited or vCard file marks the document saved, but the next Save can silently put the previous kind or delimiter back. Save should keep the format the user just chose. Saving as .cvt should also drop the old delimiter.

When an export from saveAsDelimited lands on the document's own file and the document is not native, the present code calls markSaved and sets the text encoding to UTF-8. That treats the written file as the document, but only the encoding is brought up to date. FileKind and textDelimiter still describe the file as it was first read. Save chooses its format from those two values, so the next Save probably undoes the user's choice without a word.

Take a comma document read with a semicolon, whose title row is Name and City. Save As Comma over the same path presumably writes "Name,City", because the export does not take the document's delimiter. Under the present lines textDelimiter stays ';', so the next Save gives "Name;City". With the new lines textDelimiter becomes ',' and Save gives "Name,City" again. Similarly, a KindTab document exported as comma over its own file keeps KindTab today, whereas it becomes KindComma with the new lines.

I could instead mark the document saved only when the kinds match. That would not help the semicolon case, where both kinds are KindComma, and it would leave a modified flag on a file the user has just written. Taking over the kind and delimiter beside the encoding completes what the branch already starts. The condition itself stays: an export to another path changes neither value, and a native document keeps its kind and its unsaved changes. A vCard document exported over its own file does become a delimited one, which is a visible change for the next Save.

mnuSaveAsCVT_Click has the same omission in a milder form: it resets the encoding but leaves the delimiter, although Document promises a comma for anything that is not a comma-delimited document. I reset it there too. Tests should pin the kind, delimiter and file contents after an export over the own file followed by Save, and that an export to another path leaves a semicolon document's delimiter at ';'. Whether the recent files entry keeps the earlier kind still has to be checked.

@@ -548,6 +548,8 @@
     m_doc.setCurrentFile(path);
     m_doc.setStartupFile(path);
     m_doc.setFileKind(Document::KindNative);
+    // Nothing of how a delimited file was read stays with a native one.
+    m_doc.setTextDelimiter(',');
     m_doc.setTextEncoding(TextEncoding::Utf8);
     return true;
 }
@@ -573,12 +575,18 @@
         return;
     }
     // The export is not the document: CurrentFile and FileKind stay, and
-    // so do the changes, unless the file written is the document's own.
+    // so do the changes. Only when it replaces the own file of a document
+    // that is not native does the document take over the export's format:
+    // the next Save must write the file as it now is, not as it was read.
     emit captionChanged(kCaptionSaved + path);
     if (m_doc.FileKind() != Document::KindNative &&
         QFileInfo(path).canonicalFilePath() == QFileInfo(m_doc.CurrentFile()).canonicalFilePath()) {
         m_history.markSaved();
-        m_doc.setTextEncoding(TextEncoding::Utf8); // an export is always UTF-8
+        m_doc.setFileKind(k.fileKind);
+        // An export is always UTF-8, and a comma one never has semicolons
+        // or another delimiter the document was read with.
+        m_doc.setTextEncoding(TextEncoding::Utf8);
+        m_doc.setTextDelimiter(',');
     }
 }
 
